A fault that repeats with the same text is logged again in full every time it occurs. When a component's hook fails in every frame, its line soon fills the log and buries everything else, including the fault that came first. Please keep the first few occurrences exactly as they are written today, then report further repeats only now and then, with a count. When a screen is replaced, log the total for each fault whose repeats were held back, and let the new screen start counting afresh, as a new runtime should. Faults with different text must not hide one another.

Today reportFault builds one line from the object's name, the hook and the message, and passes it straight to eng::log. It keeps no memory of earlier faults, so a fault that recurs with the same text produces an identical line each time. The runtime deliberately carries on after a fault, as the comment at the top says, and this is what makes repetition likely: a component whose update throws once will probably throw again in the next frame, and in every frame after that.

Take an object named Timer whose update throws "bad value" in 600 consecutive frames. The present code writes "fault in Timer (update): bad value" 600 times. With the counting in place, the first five occurrences come out with exactly that text, the tenth and the hundredth add "(10 times so far)" and "(100 times so far)", and the others are only counted. That makes seven lines. If the screen is then replaced, an eighth line gives the total of 600. A fault that occurs three times still gives three plain lines, as it does now.

I key the count on the whole finished line rather than on the object and hook alone. If the same update first throws "bad value" and later throws "no target", the second message is new information and has to appear in full. The cost is that two objects with the same name, hook and message share one count, but their lines are already indistinguishable in the log. A message that contains a changing number never matches an earlier line, so it is logged every time, as now, and each variant takes a map entry until the next screen change.

Five full lines are enough to show that a fault recurs, and they leave occasional faults as they are. After that I prefer powers of ten to a fixed interval, because the number of extra lines then grows very slowly however long the program runs. A time-based limit would tie the output to the frame clock and make it harder to predict. The power-of-ten test divides by ten while the remainder is zero, which would never end for zero, but it only ever receives counts above five.

The counts need a home that does not change the class declaration, so they live in the anonymous namespace beside g_current, which is process-wide state already. I use a function-local static instead of a plain global map. The Runtime constructor touches it, so it exists before the constructor finishes, and it is therefore destroyed after any runtime with static lifetime. The constructor also clears it, so a fault seen under an earlier runtime does not shorten the output of a later one. That matters for tests that create many runtimes in one process and reuse object names.

In buildScreen the totals belong right after old.clear(). By then each old root has been through notifyDestroyed, so a fault in an onDestroy hook still counts towards the screen being left. The new builder has not run yet, so its faults start from zero. An object that survives the change and keeps failing is written in full again on the new screen, which I think is right, since a reader of that part of the log then sees the fault itself and not just a count. The map is moved out before the totals are written, so the stored counts are already empty while logging goes on.

I do not write totals when the runtime is destroyed. The log sink may depend on objects that are being torn down at the same time, and that order would have to be checked first. For the last screen, the lines at 10, 100 and so on still show the scale of the problem. The comment at the top of the code also needs a sentence, because it says plainly that a fault is logged.

A test should run a component that throws the same message for twelve frames and expect five plain lines, one line with the count of 10 and nothing else. It should then load another screen and expect a total of 12. Further cases should check that a second message from the same hook appears in full after the first has been thinned, and that a fresh Runtime logs the same fault in full again.

@@ -5,7 +5,7 @@
  * from two root lists, one replaced with each screen and one that outlives it. Work is gathered
  * before it is run, with a handle beside each raw component pointer, and the handle must be tested
  * before the pointer is used. Component hooks and builders run inside guard, so a fault is logged
- * and the frame goes on.
+ * and the frame goes on. A fault that keeps repeating is logged in full a few times, then counted.
  */
 #include "engine/Runtime.h"
 
@@ -24,6 +24,42 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // fixed steps of 1/60 s do not add up exactly
+constexpr long kFaultsInFull = 5;      // equal fault lines written before they are only counted
+
+// Writes fault lines, counting equal ones so that a hook that faults in every frame does not bury
+// the rest of the log. Past the first few, a line is written again at 10, 100, 1000... times.
+class FaultLog {
+public:
+    void add(const std::string& line) {
+        const long n = ++counts_[line];
+        if (n <= kFaultsInFull) {
+            eng::log(line);
+        } else if (isPowerOfTen(n)) {
+            eng::log(line + " (" + std::to_string(n) + " times so far)");
+        }
+    }
+    // Writes the total of each line that was held back, and starts counting afresh.
+    void finishScreen() {
+        const auto ended = std::move(counts_);
+        counts_.clear();
+        for (const auto& [line, n] : ended)
+            if (n > kFaultsInFull) eng::log(line + " (" + std::to_string(n) + " times before the screen change)");
+    }
+    void clear() { counts_.clear(); }
+
+private:
+    // n must be positive.
+    static bool isPowerOfTen(long n) {
+        while (n % 10 == 0) n /= 10;
+        return n == 1;
+    }
+    std::map<std::string, long> counts_;
+};
+
+FaultLog& faultLog() {
+    static FaultLog faults;
+    return faults;
+}
 
 // Parents come before their children. The callback must not add or remove children of an object
 // being walked, since the loop holds iterators into that list.
@@ -36,6 +72,9 @@
 
 Runtime::Runtime(Platform& platform) : platform_(platform) {
     g_current = this;
+    // Forgets what an earlier runtime counted. Being created no later than here, the counts also
+    // outlive a runtime that is itself static.
+    faultLog().clear();
 }
 
 // Sequences and delayed calls go before the objects, because a coroutine's locals may refer to
@@ -59,7 +98,8 @@
 }
 
 void Runtime::reportFault(const Object* who, const char* what, const char* message) const {
-    eng::log(std::string("fault in ") + (who ? who->name : std::string("?")) + " (" + what + "): " + message);
+    faultLog().add(std::string("fault in ") + (who ? who->name : std::string("?")) + " (" + what +
+                   "): " + message);
 }
 
 // ---------------------------------------------------------------- screens
@@ -110,6 +150,8 @@
     // under the other roots.
     for (auto& r : old) notifyDestroyed(*r);
     old.clear();
+    // After the onDestroy hooks, whose faults belong to the old screen, and before the new builder.
+    faultLog().finishScreen();
     // A press or drag begun on the old screen must not carry over to the new one.
     pressed_ = {};
     dragScroll_ = {};
